The message benchmarks print a time for each case but never check that the case happened. If a new logger starts with Debug enabled, if the repeat interval stops holding warnings back, or if a sink silently discards its reports, the run still looks normal and the figure describes something else. Each benchmark should confirm, outside the timed part, that its timed reports were dropped or reached the intended service. When they did not, the run should show up as an error that says how many service calls arrived for how many reports, instead of a time.

Every benchmark here makes a claim in its name: the kind is disabled, the report falls inside its repeat interval, or the report goes through a particular sink. The present code builds a logger that ought to behave that way, runs the loop and ends. Nothing looks at the outcome afterwards, so the printed time is labelled with an intention and not with something the run has established.

The two cases for dropped reports are the most exposed. The comment on BM_ReportKindDisabled says outright that nothing switches Debug off and that the benchmark relies on the default of a newly created logger. If that default changed, the loop would time complete reports through the server log sink. The result would then be close in meaning to BM_ReportThroughServerLogSink, although with a different message, and a reader could take it for a regression in the filter.

The repeat-interval benchmark has a similar dependency. It sets 20000 for ids 5000 to 5051 and ignores what SetRepeatInterval answers. ObjectLogger documents that without a counter nothing is stored and the answer is false. In that situation every warning in the loop would be sent, and the benchmark would still print an ordinary time. The comment about the interval outlasting the loop names the danger without guarding against it.

The sink benchmarks can go wrong in the opposite direction. The runtime event logger is documented to drop every report when it has no service behind it, and such a benchmark would look surprisingly fast. That is a worse failure than a slow one, because a fast figure invites no questions. So I want both directions covered: the dropped cases must reach no service, and the sending cases must reach theirs.

The information needed is already there. The quiet services keep running totals in entries, traces and events, and Services owns all three objects. I therefore let Services take a reading of the three totals as an Arrivals value, and compare a reading from before the loop with one from after it. Working with differences matters, because calls made during set-up, such as the first warning in the repeat-interval case, must not count as timed reports.

An alternative would be to ask the logger instead, for example by calling IsKindEnabled before the loop. That covers only the Debug case, and it tests a precondition where I care about the result. Another option is to test the totals inside the loop, but that would add work to the very thing being measured. Reading before the loop starts and after it has ended leaves the loop bodies exactly as they are, so times from earlier runs remain comparable.

For the dropped cases I add up the differences of all three services and demand zero. Both benchmarks use the server log sink, so strictly only serverLog is expected to move if something goes wrong. Including traces and events costs nothing and also catches a report that leaves by an unexpected route. The repeat-interval benchmark gets one more condition: its first warning must have reached the server log before the loop begins. Otherwise a sink that sends nothing at all would pass as a perfect filter.

For the sending cases I compare only the service that the benchmark names, and I require at least as many calls as there were reports. Demanding equality is tempting, but it would tie the benchmark to how many calls a sink makes for one report, which is the sink's own business. The text sink in particular could reasonably trace more than one line. The consequence is that the check proves enough calls arrived, not that each report produced exactly one, and the comment says so.

Take a run of 1000 iterations of BM_ReportKindDisabled with Debug unexpectedly enabled. Under the present lines the server logger's entries probably go from 0 to 1000, and the benchmark prints a time as though nothing had happened. Under the new lines the difference is 1000 and not 0, so the run is marked as failed with the text "1000 service calls during 1000 reports that should all be dropped". With Debug disabled the difference is 0, and the check returns without touching the state.

For the event sink, suppose 1000 reports are made and the event logger receives none. Today that prints a very small time. With the check, calls is 0 and reports is 1000, so the run fails with "only 0 service calls during 1000 reports that should all be sent". If 1000 events arrive, calls equals reports and the time is printed as before. If 2000 arrive, the check passes as well, for the reason given above.

I use SkipWithError to signal a failure, since it is the library's own way of invalidating a run and it puts the message where the time would have been. It may be called after the loop, but I read state.iterations() before calling it, because marking the error may disturb the iteration count. The message is formatted into a local buffer with snprintf, which the file already uses for the object name. The longest possible text, with two 20-digit numbers, fits comfortably into 128 characters.

The comment on the repeat-interval benchmark needs rewriting as well. It says that the interval must outlast the timed loop, which suggests that elapsed time matters. The intervals are measured on the shared MessageCounter, and this benchmark never advances it, so the difference compared with 20000 stays 0 however long the loop runs. The new comment gives that as the reason and names the check as the safeguard.

No separate test seems necessary, because the benchmarks now check themselves on each run. To convince myself that the checks bite, I would temporarily enable Debug in the first benchmark, set the interval to 0 in the second, and pass a null event logger to one of the event benchmarks. Each of these should turn into an error. Undisturbed, all six should print a time, and the assumption still to be confirmed by running them is that each sink calls its service at least once per report.

@@ -1,6 +1,10 @@
 // Cost of one report: dropped by a disabled kind, dropped inside its repeat
 // interval, and sent through the text sink, the server-log sink and the
 // runtime-event sink (to services that only keep fixed-size records).
+//
+// After its timed loop each benchmark checks that its reports were dropped or
+// sent as its name says. A run that fails the check is reported as an error
+// and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +67,44 @@
     logger->SetCounter(counter);
     return logger;
   }
+
+  // The calls each service has counted so far. The difference between two readings tells what
+  // arrived between them.
+  struct Arrivals {
+    uint64_t serverLog;
+    uint64_t traces;
+    uint64_t events;
+  };
+  Arrivals Arrived() const { return {serverLogger.entries, server.traces, eventLogger.events}; }
+
+  // Both checks belong after the timed loop, where they add nothing to the measured time. `before`
+  // is the reading taken just ahead of the loop.
+
+  // For reports that a filter holds back: no service may have been called, not even one that the
+  // benchmark's sink does not use.
+  void CheckAllDropped(benchmark::State& state, const Arrivals& before) const {
+    const Arrivals now = Arrived();
+    const uint64_t calls = (now.serverLog - before.serverLog) + (now.traces - before.traces) +
+                           (now.events - before.events);
+    if (calls == 0) return;
+    char text[128];
+    snprintf(text, sizeof text, "%llu service calls during %llu reports that should all be dropped",
+             static_cast<unsigned long long>(calls), static_cast<unsigned long long>(state.iterations()));
+    state.SkipWithError(text);
+  }
+
+  // For reports that go out: the given service must have been called at least once per report. More
+  // calls are accepted, since how many a sink makes for one report is its own business.
+  void CheckAllSent(benchmark::State& state, const Arrivals& before, uint64_t Arrivals::*service) const {
+    const Arrivals now = Arrived();
+    const uint64_t calls = now.*service - before.*service;
+    const uint64_t reports = static_cast<uint64_t>(state.iterations());
+    if (calls >= reports) return;
+    char text[128];
+    snprintf(text, sizeof text, "only %llu service calls during %llu reports that should all be sent",
+             static_cast<unsigned long long>(calls), static_cast<unsigned long long>(reports));
+    state.SkipWithError(text);
+  }
 };
 
 // One fixed message for the repeat-interval benchmark and the three plain sink benchmarks, so that
@@ -70,23 +112,33 @@
 void ReportWarning(ObjectLogger& logger) { ReportMessage(&logger, 5001, MessageKind::Warning, 5u, 4u); }
 
 // Nothing here switches Debug off; the benchmark relies on the kind being disabled in a newly
-// created logger.
+// created logger, and the check after the loop fails the run should that change.
 void BM_ReportKindDisabled(benchmark::State& state) {
   Services s;
   SharedPtr<ObjectLogger> logger = s.Prepared(ObjectLogger::CreateEventLoggerSink(&s.serverLogger, &s.object));
+  const Services::Arrivals before = s.Arrived();
   for (auto _ : state) ReportMessage(logger.Get(), 15000, MessageKind::Debug, "step", 1.0, 2.0, 3.0);
+  s.CheckAllDropped(state, before);
 }
 BENCHMARK(BM_ReportKindDisabled);
 
-// Id 5001 lies among the 52 filtered ids. The interval must outlast the timed loop, or some
-// reports would be sent and distort the figure.
+// Id 5001 lies among the 52 filtered ids. Intervals are measured on the shared counter, which
+// nothing advances here, so the interval cannot pass however long the loop runs. The check after
+// the loop fails the run if a report is sent all the same and distorts the figure.
 void BM_ReportInsideRepeatInterval(benchmark::State& state) {
   Services s;
   SharedPtr<ObjectLogger> logger = s.Prepared(ObjectLogger::CreateEventLoggerSink(&s.serverLogger, &s.object));
   // Filters on several ids, as a processing unit's logger would have.
   for (uint32_t id = 5000; id <= 5051; ++id) logger->SetRepeatInterval(id, 20000);
   ReportWarning(*logger);  // the first one goes out; all later ones are held back
+  const Services::Arrivals before = s.Arrived();
+  // A sink that sends nothing at all must not pass for a filter that holds everything back.
+  if (before.serverLog == 0) {
+    state.SkipWithError("the report ahead of the timed loop was not sent");
+    return;
+  }
   for (auto _ : state) ReportWarning(*logger);
+  s.CheckAllDropped(state, before);
 }
 BENCHMARK(BM_ReportInsideRepeatInterval);
 
@@ -96,7 +148,9 @@
   Services s;
   SharedPtr<ObjectLogger> logger =
       s.Prepared(ObjectLogger::CreateStandardMessageSink(&s.server, &s.object, *BuildMessageTextTable()));
+  const Services::Arrivals before = s.Arrived();
   for (auto _ : state) ReportWarning(*logger);
+  s.CheckAllSent(state, before, &Services::Arrivals::traces);
 }
 BENCHMARK(BM_ReportThroughTextSink);
 
@@ -105,7 +159,9 @@
 void BM_ReportThroughServerLogSink(benchmark::State& state) {
   Services s;
   SharedPtr<ObjectLogger> logger = s.Prepared(ObjectLogger::CreateEventLoggerSink(&s.serverLogger, &s.object));
+  const Services::Arrivals before = s.Arrived();
   for (auto _ : state) ReportWarning(*logger);
+  s.CheckAllSent(state, before, &Services::Arrivals::serverLog);
 }
 BENCHMARK(BM_ReportThroughServerLogSink);
 
@@ -113,7 +169,9 @@
   Services s;
   SharedPtr<ObjectLogger> logger =
       s.Prepared(ObjectLogger::CreateRuntimeEventLogger(&s.object, &s.eventLogger, *BuildMessageEventMap()));
+  const Services::Arrivals before = s.Arrived();
   for (auto _ : state) ReportWarning(*logger);
+  s.CheckAllSent(state, before, &Services::Arrivals::events);
 }
 BENCHMARK(BM_ReportThroughEventSink);
 
@@ -124,10 +182,12 @@
   Services s;
   SharedPtr<ObjectLogger> logger =
       s.Prepared(ObjectLogger::CreateRuntimeEventLogger(&s.object, &s.eventLogger, *BuildMessageEventMap()));
+  const Services::Arrivals before = s.Arrived();
   for (auto _ : state) {
     ReportMessage(logger.Get(), 9072, MessageKind::Error, "Mover7", Hex{0x04000012}, "Track1", Hex{0x04000003},
                   "Part2", Hex{0x04000005}, 1234.5);
   }
+  s.CheckAllSent(state, before, &Services::Arrivals::events);
 }
 BENCHMARK(BM_ReportThroughEventSinkWithTexts);
 
